In FormatDateTimeText, the length of every pattern token is written twice: once as the token's text and once as a separate number that moves the position on. Nothing ties the two together, so adding or changing a token with the wrong number would silently leave pattern letters in the output or swallow the separator that follows. The order that makes longer tokens win is also not explained where the tokens are tested. Rewrite the pattern walk so that a token is spelled once and its length follows from that. Every pattern must still give the text it gives today.

The loop in FormatDateTimeText keeps an index i into pattern and runs a long if/else chain. Each branch asks StartsWith whether a token stands at i, writes something to out, and then advances i by a literal number. For "yyyy" that number is 4, for "mmm" it is 3, and for "am/pm" it is 5. Each number is the length of the string literal in the condition of its own branch, but the compiler knows nothing of that relation.

All the numbers are correct today, so the output is correct and no result has to change. The weakness is what happens when somebody touches the chain. If the "yyyy" branch advanced by 3, the pattern "yyyy" for the year 2006 would give "2006y", because the last letter would reach the final else and be copied. If it advanced by 5, "yyyy, h" would lose its comma. Neither mistake fails to compile or throws, and the wrong text simply ends up in a label or an export.

The cause is that matching and advancing are separate steps. StartsWith receives the token and therefore knows its size, but it returns only a bool and the caller has to supply the length again. I want one operation that does both: if the token stands at the front of the remaining pattern, remove it and return true, otherwise leave the remaining pattern as it is and return false. I call it Take, and it replaces StartsWith, which then has no purpose of its own.

Take works on a std::string_view passed by reference instead of on a string and an index. It compares rest.substr(0, token.size()) with token, and substr shortens itself when fewer characters remain, so the explicit size subtraction in StartsWith is no longer needed. After a match, remove_prefix(token.size()) is safe because the comparison has already shown that rest is at least that long. The loop becomes a while over a non-empty rest, and the final else copies rest.front() and removes one character.

A table of tokens with a callback for each would also state each length once, but I do not think it suits this function. "mmm" indexes shortMonthNames, "dddd" computes a weekday, "am/pm" chooses between two strings, and the others write a number. A table would need function objects for twelve short cases, while the chain shows each token next to what it writes. I also considered deriving the width passed to Number from the token, since the two agree for the numeric tokens. I leave it explicit, because it describes the output, and the three text tokens have no such width.

Because Take has a side effect, the order of the conditions deserves care. A failed Take must not change rest, or the next branch would test a damaged pattern, so remove_prefix runs only after the comparison succeeds. Once a branch has matched, the else-if chain evaluates no further condition, so one pass of the loop takes at most one token. The order itself stays as it is: "mmm" before "mm" before "m", "dddd" before "dd" before "d", and "hh" before "h". That order is what makes the longest token win, so I put a comment about it at the top of the chain.

For 2 May 2006 and the pattern "mm/d", the present loop writes "05" and sets i to 2, copies the slash and sets i to 3, then writes "2" and stops at 4. With the new loop, rest goes from "mm/d" to "/d", then to "d", then to empty, and out is again "05/2". Runs that are not a token of their own also keep their result. "ddd" for the same date fails on "dddd", then matches "dd" and "d", and gives "022" both ways. "nnn" at minute 5 gives "05n" both ways, since a single "n" is not a token.

Callers pass patterns such as "dddd, mmm-d-yyyy, h:nn:ss am/pm, ", and some pass a pattern held in a variable, so I cannot assume a fixed set of combinations and have to keep the behaviour for all of them. The signature and the strings each branch appends are untouched. The comment at the top of the file describes written tokens as skipped, so I reword it to say that the pattern is consumed from the front, and keep its statement about the 12-hour clock.

The existing tests should pass without changes. The cases worth pinning are those where a length or the order matters: a token at the very end of the pattern, two tokens with no separator between them, overlong runs such as "mmmm" and "ddd", a lone "n" or "s" that has to be copied, and an empty pattern, which gives an empty string. A pattern that ends in the middle of a token, such as "am/p", is also useful. There "a" is copied, "m" becomes the month number, and "/p" is copied, both today and with Take.

@@ -1,7 +1,7 @@
 /*
- * Formats a date-time by walking the pattern once: at each position the longest matching token is
- * written and skipped, and any other character is copied. The 12-hour clock applies to every hour
- * token as soon as "am/pm" occurs anywhere in the pattern.
+ * Formats a date-time by consuming the pattern from the front: the longest token that stands there
+ * is taken off and written, and any other character is copied. The 12-hour clock applies to every
+ * hour token as soon as "am/pm" occurs anywhere in the pattern.
  */
 #include "common/date_text.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::size_t at, std::string_view token) {
-    return s.size() - at >= token.size() && s.compare(at, token.size(), token) == 0;
+// Takes token off the front of rest; returns false and leaves rest alone if it does not stand there.
+bool Take(std::string_view &rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 void Number(std::string &out, int value, int width) {
@@ -36,50 +40,41 @@
             hour = 12;
     }
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (StartsWith(pattern, i, "yyyy")) {
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        // A longer token must be tried before the shorter ones it begins with.
+        if (Take(rest, "yyyy")) {
             Number(out, dt.year, 4);
-            i += 4;
-        } else if (StartsWith(pattern, i, "mmm")) {
+        } else if (Take(rest, "mmm")) {
             // Indexed by month - 1, so the decoded month must be 1..12.
             out += format.shortMonthNames[static_cast<std::size_t>(dt.month - 1)];
-            i += 3;
-        } else if (StartsWith(pattern, i, "mm")) {
+        } else if (Take(rest, "mm")) {
             Number(out, dt.month, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "m")) {
+        } else if (Take(rest, "m")) {
             Number(out, dt.month, 1);
-            i += 1;
-        } else if (StartsWith(pattern, i, "dddd")) {
+        } else if (Take(rest, "dddd")) {
             // 1899-12-30 was a Saturday.
             const auto days = DaysFromCivil(dt.year, dt.month, dt.day);
             // Day 0 is a Saturday and maps to index 6, day 1 to 0, so the list starts on Sunday;
             // the + 7 brings negative remainders from dates before 1899-12-30 back into range.
             out += format.longDayNames[static_cast<std::size_t>(((days % 7) + 7 + 6) % 7)];
-            i += 4;
-        } else if (StartsWith(pattern, i, "dd")) {
+        } else if (Take(rest, "dd")) {
             Number(out, dt.day, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "d")) {
+        } else if (Take(rest, "d")) {
             Number(out, dt.day, 1);
-            i += 1;
-        } else if (StartsWith(pattern, i, "hh")) {
+        } else if (Take(rest, "hh")) {
             Number(out, hour, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "h")) {
+        } else if (Take(rest, "h")) {
             Number(out, hour, 1);
-            i += 1;
-        } else if (StartsWith(pattern, i, "nn")) {
+        } else if (Take(rest, "nn")) {
             Number(out, dt.minute, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "ss")) {
+        } else if (Take(rest, "ss")) {
             Number(out, dt.second, 2);
-            i += 2;
-        } else if (StartsWith(pattern, i, "am/pm")) {
+        } else if (Take(rest, "am/pm")) {
             out += dt.hour < 12 ? "am" : "pm";
-            i += 5;
         } else {
-            out += pattern[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
